The orient and aim constraints write constraintRotate as whatever single set of angles the decomposition gives, with its middle angle within a quarter turn of zero. A plain 100 degree turn about Y in xyz order therefore arrives as roughly (180, 80, 180), and a rest rotation of 350 degrees is ignored once a target takes over. Curves and readers of those channels see needless jumps.

Add a boolean attribute `nearestToRest`, off by default, to both constraints. While it is on, constraintRotate should hold the equivalent angles nearest to the rest rotation, or nearest to zero while enableRestPosition is off. Results with it off must not change.

When targetRotation returns true, compute turns the wanted world rotation into angles through localRotation, which ends in MEulerRotation::decompose. The comment there already admits that a rotation has more than one set of angles and that decompose returns one of them. That one set goes to constraintRotate unchanged, so nobody who uses the constraint has a say in which set it is.

The range of decompose makes this matter. It keeps the first and last angles within half a turn of zero and the middle angle within a quarter turn. A rotation whose natural middle angle is larger than that is still described correctly, but by three angles that look unrelated to the motion. Anything that reads the channels as numbers sees a jump where the orientation itself moves smoothly.

Take order xyz, enableRestPosition off and a local result that is a 100 degree turn about Y. Today constraintRotate becomes (180, 80, 180) in degrees, where the sign of each 180 depends on the decomposition. With the option on and zero as the reference, the squared distance of that set is 71200. The equivalent set (0, 100, 0) has a squared distance of 10000, so it is the one written.

A second case is a rest rotation of (0, 0, 350) with enableRestPosition on and a target that asks for 10 degrees about Z. Today the output goes from 350 to 10 when the target takes over, although the orientation moves by only 20 degrees. With the option on, the Z angle becomes 370, which is 20 degrees from the rest value, and X and Y stay 0.

The reference has to come from somewhere. The previous output looks tempting, because it would follow a motion of any length. However, the result would then depend on the order in which plugs are pulled, and the same inputs could give different outputs. A compute on a dependency graph should depend on its inputs alone, so I rule that out.

The rest rotation is an input already, and compute already builds it. Before targetRotation is asked, the local variable rotate holds restRotate when enableRestPosition is on and zero otherwise, in the requested order. That is a sensible reference in both states: the rest pose when there is one, and the smallest angles when there is none. It also means that the output approaches the same value that it falls back to when no target is active.

Every angle can move by whole turns without changing the rotation, so each one is shifted to the turn nearest its reference angle. I round the number of turns with std::nearbyint instead of std::round. In the default rounding mode an exact half goes to the even number, so an angle of exactly pi against a reference of zero stays pi. With std::round it would flip to minus pi for no gain.

Besides whole turns, there is a second family of sets: add pi to the first and last angles and replace the middle angle b with pi minus b. This identity holds for all six orders, as long as first, middle and last follow the rotate order and not x, y, z. A small table indexed by the order gives the three positions. After both candidates have been shifted to their nearest turns, the one with the smaller squared distance wins, and a tie keeps the set from decompose.

Gimbal lock needs its own branch. When the middle angle is a quarter turn either way, the first and last axes coincide and only the sum or the difference of their angles is fixed. There are then infinitely many equal sets, and the two candidates above cover only a few of them. With a rest of (30, 90, 30) in xyz and a target that asks for exactly that, decompose probably gives zero for one of the two angles, and turn shifting alone would not restore the 30s.

The fixed quantity depends on the order and on the sign of the middle angle. With row vectors and right-handed turns, xyz, yzx and zxy keep last minus first at plus a quarter turn and last plus first at minus a quarter turn. The other three orders are the reverse. I take the difference between that quantity and its value in the reference, reduced to the nearest turn, and split it equally between the two angles. That is the least-squares answer, and for the example above it returns (30, 90, 30).

The lock test compares the cosine of the middle angle with 1e-6. Inside that band the branch treats the rotation as exactly locked, which can misplace the orientation by an angle of about that size in radians. A much smaller tolerance would be risky, because an arcsine near a quarter turn loses about half its digits.

The switch must be an attribute, because always choosing the nearest set would change existing output for every middle angle beyond a quarter turn. RotationConstraintAttributes lives in the header and has no member for it, and the orient and aim constraints each make their own attributes through addAttributes. So compute looks the attribute up by name in the node's class, through implOf and findAttribute. That happens only when a target rotation exists, and it avoids shared state between the two types.

The attribute also has to join the inputs that affect constraintRotate, otherwise switching it would leave a stale output until something else changed. It is a plain boolean with a default of zero, created in the same way as enableRestPosition. With it off, compute writes the angles from localRotation exactly as before. localRotation itself stays untouched apart from its comment, so any other caller of it still gets the plain decomposition.

Tests should pin the off state first: the 100 degree case still gives a middle angle of 80. With the option on they should check (0, 100, 0), the 370 degree case with the rest rotation enabled, and the locked (30, 90, 30) case. A sweep over all six orders should compare the quaternion of the chosen angles with that of the plain ones, using isEquivalent and allowing for opposite signs. One more test should toggle the attribute after a read and check that constraintRotate is computed again.

@@ -7,6 +7,8 @@
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MPlug.h>
+
+#include <cmath>
 
 namespace host {
 
@@ -19,12 +21,70 @@
 // world quaternion, applies the offset and turns the result into local Euler angles. worldRotation
 // and localRotation walk the same chain of rotate axis, rotate, joint orient and parent rotation
 // in opposite directions. parentRotation takes a matrix's rotation by assigning it to a
-// quaternion.
+// quaternion. nearestRotation exchanges a set of angles for the equal set nearest to a reference;
+// compute uses it while nearestToRest is on.
 MQuaternion parentRotation(const MMatrix& parentMatrix)
 {
     MQuaternion q;
     q = parentMatrix;
     return q;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Below this cosine of the middle angle the first and last axes count as one (gimbal lock).
+constexpr double kLockTolerance = 1e-6;
+
+// Both constraint types have this attribute; compute finds it by name in the node's class.
+const char* const kNearestToRest = "nearestToRest";
+
+// `angle` moved by whole turns to lie nearest to `reference`.
+double nearestTurn(double angle, double reference)
+{
+    const double turn = 2.0 * kPi;
+    // nearbyint takes an exact half to the even number, so pi stays pi for a reference of zero.
+    return angle - turn * std::nearbyint((angle - reference) / turn);
+}
+
+double squaredDistance(const MEulerRotation& a, const MEulerRotation& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The angles that give the same rotation as `rotate`, in its order, and lie nearest to
+// `reference`, which has to be in that order too.
+MEulerRotation nearestRotation(const MEulerRotation& rotate, const MEulerRotation& reference)
+{
+    // The component that turns first, second and last, by rotate order (kXYZ..kZYX).
+    static const unsigned int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    const unsigned int first = axes[rotate.order][0];
+    const unsigned int middle = axes[rotate.order][1];
+    const unsigned int last = axes[rotate.order][2];
+
+    MEulerRotation best = rotate;
+    if (std::abs(std::cos(rotate[middle])) < kLockTolerance) {
+        // Only last - first (sign 1) or last + first (sign -1) is fixed here. What it differs by
+        // from the reference is shared equally between the two angles.
+        const bool cyclic = rotate.order <= MEulerRotation::kZXY;
+        const double sign = cyclic == (rotate[middle] > 0.0) ? 1.0 : -1.0;
+        const double wanted = reference[last] - sign * reference[first];
+        const double excess = nearestTurn(rotate[last] - sign * rotate[first], wanted) - wanted;
+        best[first] = reference[first] - sign * excess / 2.0;
+        best[middle] = nearestTurn(rotate[middle], reference[middle]);
+        best[last] = reference[last] + excess / 2.0;
+        return best;
+    }
+
+    // Away from the lock there is one other set, apart from whole turns.
+    MEulerRotation other = rotate;
+    other[first] = rotate[first] + kPi;
+    other[middle] = kPi - rotate[middle];
+    other[last] = rotate[last] + kPi;
+    for (unsigned int i = 0; i < 3; ++i) {
+        best[i] = nearestTurn(best[i], reference[i]);
+        other[i] = nearestTurn(other[i], reference[i]);
+    }
+    return squaredDistance(other, reference) < squaredDistance(best, reference) ? other : best;
 }
 
 // Constraint outputs are computed on first read like every other output.
@@ -60,7 +120,7 @@
                               parentRotation(parentMatrix).inverse() *
                               MEulerRotation(jointOrient).asQuaternion().inverse();
     // A rotation has more than one set of angles; decompose returns one set in the requested
-    // order.
+    // order. Choosing another equal set is left to compute (nearestToRest).
     return MEulerRotation::decompose(local.asMatrix(), order);
 }
 
@@ -84,7 +144,8 @@
     MEulerRotation::RotationOrder order;
     // An unknown order fails without writing the output.
     if (!rotateOrderOf(block.inputValue(a.constraintRotateOrder).asShort(), order)) return MS::kInvalidParameter;
-    // Without a target rotation the rest rotation holds, or no turn at all while it is off.
+    // Without a target rotation the rest rotation holds, or no turn at all while it is off. With
+    // one, the same angles are the reference for nearestToRest.
     MEulerRotation rotate(block.inputValue(a.enableRestPosition).asBool() ? block.inputValue(a.restRotate).asVector()
                                                                            : MVector(),
                           order);
@@ -95,8 +156,12 @@
         const MQuaternion offset = MEulerRotation(block.inputValue(a.offset).asVector()).asQuaternion();
         // The parent's world matrix is recovered by inverting the inverse matrix that is supplied.
         const MMatrix parent = block.inputValue(a.constraintParentInverseMatrix).asMatrix().inverse();
-        rotate = localRotation(offset * world, order, block.inputValue(a.constraintRotateAxis).asVector(),
-                               block.inputValue(a.constraintJointOrient).asVector(), parent);
+        const MEulerRotation local =
+            localRotation(offset * world, order, block.inputValue(a.constraintRotateAxis).asVector(),
+                          block.inputValue(a.constraintJointOrient).asVector(), parent);
+        // rotate still holds the rest rotation here.
+        const MObject nearestToRest(implOf(this)->cls->findAttribute(kNearestToRest));
+        rotate = block.inputValue(nearestToRest).asBool() ? nearestRotation(local, rotate) : local;
     }
     MDataHandle out = block.outputValue(a.constraintRotate);
     out.set3Double(rotate.x, rotate.y, rotate.z);
@@ -141,12 +206,14 @@
     a.restRotate = addTriple("restRotate", "rsrr", Component::Angle, 0.0, c, Access::Input, false, nullptr,
                              restRotateChildren);
     a.enableRestPosition = addNumber("enableRestPosition", "erp", MFnNumericData::kBoolean, 0.0);
+    // Off by default: constraintRotate then holds the angles just as decompose gives them.
+    const MObject nearestToRest = addNumber(kNearestToRest, "ntr", MFnNumericData::kBoolean, 0.0);
     a.constraintRotate = addTriple("constraintRotate", "cr", Component::Angle, 0.0, c, Access::Output);
     a.constraintRotateX = c[0], a.constraintRotateY = c[1], a.constraintRotateZ = c[2];
 
     std::vector<const MObject*> inputs = {&a.target,       &a.constraintParentInverseMatrix, &a.constraintRotateOrder,
                                           &a.constraintRotateAxis, &a.constraintJointOrient, &a.offset,
-                                          &a.restRotate, &a.enableRestPosition};
+                                          &a.restRotate, &a.enableRestPosition, &nearestToRest};
     // Holds pointers into extraInputs, which are used only within this call.
     for (const MObject& extra : extraInputs) inputs.push_back(&extra);
     for (const MObject* input : inputs) MPxNode::attributeAffects(*input, a.constraintRotate);
